An owner of uNetControlClient may call back into it from a slot, for example to send a message as soon as the status reads Connected, or to reconnect when the link drops. Today such calls get in each other's way. The message reaches the server before HELLO, ControlGained can follow the loss of control, and ReconnectRequired or the closing of a refused link can hit a connection the slot has just started. Connect can also return false with the status still Connecting. Signals and status should stay truthful in these cases, with the protocol unchanged.

The client raises its signals in the middle of its own work. OnConnected, OnDropped, OnLine and Handle each change the status or emit something and then carry on with a further step. With a direct connection, the owner's slot runs inside that emit, and it may call Connect, Disconnect or SendMessage before control returns. The steps that follow were written for the state before the slot ran, and that is the common cause of the faults here.

The clearest case is OnConnected. It calls SetStatus(Connected) first, because SendLine refuses anything below Connected, and only then sends HELLO. SetStatus probably raises StatusChanged directly, so a slot that sees Connected and calls SendMessage gets its line out ahead of the greeting. The header describes HELLO as what the client says once the link is up, so a server may reasonably expect it as the first line.

Take the client name "Studio A", control requested, and a slot that sends "on air" as soon as the status is Connected. At present the server receives MSG on air, then HELLO Studio A, then CONTROL REQUEST. With the new order it receives HELLO Studio A, then MSG on air, then CONTROL REQUEST. The lines themselves are the same; only the greeting moves to the front, where it belongs.

To get there I set status_ to Connected without a signal, send HELLO, and emit StatusChanged afterwards. SendLine still finds the status it needs. Writing can itself discover that the link is gone, in which case OnDropped may already have run inside the send. I therefore return when the status is no longer Connected, so an owner is not told of a change to Connected that has already been undone. In that rare case the owner sees the drop without a preceding Connected.

The control request after it needs no extra check. If the slot called Disconnect or Connect, the status is below Connected, so SendLine returns false and SetStatus(Requesting) is not reached. A slot that only sends a message leaves the status at Connected, and the request goes out as it does now. An owner that asks for control still sees Connected and then Requesting as two separate changes.

The grant in Handle has a similar flaw. It calls SetStatus(Controlling) and then emits ControlGained unconditionally. If a slot of StatusChanged answers by calling Disconnect, that call probably reports ControlLost itself, and ControlGained then arrives last. An owner that tracks control by these two signals ends up believing it holds control on a closed link. I check that the status is still Controlling before emitting ControlGained.

The loss of control must not get the same check. Once SetStatus has moved from Controlling to Requesting or Connected, a slot that disconnects finds a status without control, so nobody else will report the loss. ControlLost therefore has to follow in every case where control was held. A line such as CONTROL LOST taken still gives the reason "taken", and a bare CONTROL LOST still gives an empty one.

OnDropped reads autoReconnect_ twice, once before the signals and once after them. A slot that calls Connect in between may set it for the new link. If the dropped link had reconnected by itself and the slot chose 0, the owner gets ReconnectRequired for a link that never dropped. If both used 0, the owner is asked to reconnect although it is already doing so, and a second Connect tears down the first attempt. I take the value once at the start and raise the signal only while the status is Disconnected.

That status check has a limit. A slot that calls Disconnect during the drop leaves the status at Disconnected, so ReconnectRequired is still raised, as it is now. Telling the two apart would need a member that records the owner's wish, and therefore a header change. I accept this, because the signal is still true then: the link is down and will not come back by itself.

OnLine emits LogMessage for a refused line and then closes the outgoing connection. The reference it closes is always the same one, whichever link is behind it. A slot that reacts to the log line by connecting to another server would lose that new link. After such a Connect the status is Connecting, which is below Connected, so closing only at Connected or above spares the new link. Without a reaction from the slot, the offending link is closed just as before.

Connect starts with Disconnect, whose signals can lead a slot into a Connect of its own. The outer call then continues over an attempt that is already under way. If its own comm_->Connect() then fails, it returns false while the status still reads Connecting. I let the outer call win: it takes the inner link down first, and on failure it sets the status to Disconnected. Calling Disconnect() again instead could set off the same slot endlessly, so I go to the comm control directly.

I considered queueing the signals so that slots run after the work is finished. That would remove the nesting, but Status() could by then have moved past the change a slot is being told about, and every owner would see different timing. A counter that identifies each link would be more general, but it also needs a new member. The status already answers the question at each of these points, so checking it again is the smaller and more predictable solution.

I also separate reading a server line from acting on it. Handle currently mixes prefix tests, status changes and emits, which makes it hard to see which code runs after a slot. With a small ServerLine value holding the kind and text, the line is fully read before any signal, and each status change in Handle sits beside the signal that depends on it. The accepted forms are the same: CONTROL LOSTX is refused before and after, and so is a line with control characters.

Tests should use slots that call back. One sends from StatusChanged at Connected and checks that HELLO is the server's first line. Another disconnects at Controlling and expects no ControlGained, and a third reconnects during a drop with AutoReconnect 0 and expects no ReconnectRequired. A refused line whose log slot connects elsewhere should leave the new link alone. I know that cZPRLink connects with both flags set to 1, so the plain sequence with those values deserves a check that its signals are unchanged.

@@ -3,7 +3,8 @@
  * control there. Connect starts the link through the comm control, and once it is up the client
  * greets the server and, if asked to, requests control. Received lines then either move the status
  * or are passed on as messages; a line that fits no known form costs the link. Sending and
- * receiving both depend on the status having reached Connected.
+ * receiving both depend on the status having reached Connected. Slots may call Connect, Disconnect
+ * or SendMessage back, so a step that follows a signal does not take the status for granted.
  */
 #include "platform/comm/uNetControlClient.h"
 
@@ -25,6 +26,24 @@
     return line.contains(QChar::ReplacementCharacter);
 }
 
+// What one server line says, read to its end before any signal is raised for it.
+struct ServerLine {
+    enum Kind { Foreign, Message, Granted, Lost };
+    Kind kind = Foreign;
+    QString text;  // the message, or the reason control was lost
+};
+
+ServerLine ReadServerLine(const QString& line) {
+    if (HasControlCharacters(line)) return {};
+    if (line.startsWith(kMessage)) return {ServerLine::Message, line.mid(kMessage.size())};
+    if (line == kControlGranted) return {ServerLine::Granted, QString()};
+    // The space keeps the match to whole words: "CONTROL LOST taken" gives the reason "taken", a
+    // bare "CONTROL LOST" an empty one, and "CONTROL LOSTX" is refused.
+    if (line == kControlLost || line.startsWith(kControlLost + QLatin1Char(' ')))
+        return {ServerLine::Lost, line.mid(kControlLost.size()).trimmed()};
+    return {};
+}
+
 }  // namespace
 
 uNetControlClient::uNetControlClient(QObject* parent) : QObject(parent), comm_(new uComm3(this)) {
@@ -43,6 +62,9 @@
 bool uNetControlClient::Connect(const QString& ServerName, quint16 Port, int RequestControl,
                                 int AutoReconnect, const QString& ClientName) {
     Disconnect();
+    // A slot may have answered that with a Connect of its own. This call wins, so the other link
+    // goes, without signals that could set off the same slot again.
+    if (status_ != Disconnected) comm_->Disconnect();
     server_ = ServerName.trimmed();
     clientName_ = ClientName;
     clientName_.replace(QRegularExpression(QStringLiteral("[\\r\\n]")), QStringLiteral(" "));
@@ -54,7 +76,11 @@
     comm_->RemoteAddress = (v6 ? QLatin1Char('[') + server_ + QLatin1Char(']') : server_) +
                            QLatin1Char(':') + QString::number(Port);
     comm_->ReconnectMs = ReconnectMs;
-    if (!comm_->Connect()) return false;
+    if (!comm_->Connect()) {
+        // Still Connecting here when a slot's own Connect was taken down above.
+        SetStatus(Disconnected);
+        return false;
+    }
     SetStatus(Connecting);
     return true;
 }
@@ -86,19 +112,27 @@
 }
 
 void uNetControlClient::OnConnected() {
-    // The status must be raised first, because SendLine refuses anything below Connected.
-    SetStatus(Connected);
+    // The status must be raised first, because SendLine refuses anything below Connected. The
+    // signal waits until the greeting is out: a slot may send at once, and HELLO comes first.
+    status_ = Connected;
     SendLine(QStringLiteral("HELLO ") + clientName_);
+    // Sending can itself find the link gone, and the drop has been handled then.
+    if (status_ != Connected) return;
+    emit StatusChanged();
+    // If a slot has ended this link or begun another, SendLine refuses the request.
     if (requestControl_ && SendLine(QStringLiteral("CONTROL REQUEST"))) SetStatus(Requesting);
 }
 
 void uNetControlClient::OnDropped() {
     const bool hadControl = status_ == Controlling;
+    // Taken once: a slot below may call Connect, which sets autoReconnect_ for the next link.
+    const bool ownerReconnects = !autoReconnect_;
     // The comm control would otherwise keep reconnecting by itself until told to disconnect.
-    if (!autoReconnect_) comm_->Disconnect();
+    if (ownerReconnects) comm_->Disconnect();
     SetStatus(Disconnected);
     if (hadControl) emit ControlLost(QStringLiteral("Disconnected"));
-    if (!autoReconnect_) emit ReconnectRequired();
+    // A slot that has called Connect by now has already done what this signal asks for.
+    if (ownerReconnects && status_ == Disconnected) emit ReconnectRequired();
 }
 
 // Lines come framed by the comm control, one at a time; it closes a link whose line grows
@@ -109,34 +143,35 @@
         emit LogMessage(QStringLiteral("Now-playing server %1 sent a line that is not of "
                                        "its protocol; link dropped: %2")
                             .arg(server_, line.left(80)));
-        comm_->CloseConnection(uComm3::OutgoingReference);
+        // Below Connected, a slot has already left the link that sent the line; one it may have
+        // begun since is not to blame.
+        if (status_ >= Connected) comm_->CloseConnection(uComm3::OutgoingReference);
     }
 }
 
 bool uNetControlClient::Handle(const QString& line) {
-    if (HasControlCharacters(line)) return false;
-    if (line.startsWith(kMessage)) {
-        emit MessageReceived(line.mid(kMessage.size()));
-        return true;
-    }
-    if (line == kControlGranted) {
-        // A repeated grant is accepted but raises no second ControlGained.
-        if (status_ != Controlling) {
+    const ServerLine said = ReadServerLine(line);
+    switch (said.kind) {
+        case ServerLine::Message:
+            emit MessageReceived(said.text);
+            return true;
+        case ServerLine::Granted:
+            // A repeated grant is accepted but raises no second ControlGained.
+            if (status_ == Controlling) return true;
             SetStatus(Controlling);
-            emit ControlGained();
-        }
-        return true;
-    }
-    // The space keeps the match to whole words: "CONTROL LOST taken" gives the reason "taken", a
-    // bare "CONTROL LOST" an empty one, and "CONTROL LOSTX" is refused.
-    if (line == kControlLost || line.startsWith(kControlLost + QLatin1Char(' '))) {
-        if (status_ == Controlling) {
+            // A slot may have given the link up again; control is not held any more then.
+            if (status_ == Controlling) emit ControlGained();
+            return true;
+        case ServerLine::Lost:
+            if (status_ != Controlling) return true;
             // Going back to Requesting sends no new request; the client just waits for another
             // grant.
             SetStatus(requestControl_ ? Requesting : Connected);
-            emit ControlLost(line.mid(kControlLost.size()).trimmed());
-        }
-        return true;
+            // Raised whatever a slot did meanwhile: nothing else reports this loss.
+            emit ControlLost(said.text);
+            return true;
+        case ServerLine::Foreign:
+            break;
     }
     return false;
 }
